The HandleTable tests look values up with visit and take, but they do not cover find. They should show that find gives a copy, leaves the entry in place and gives an empty value for an unknown number, because callers may keep that copy after the handle is closed.

HandleTable has several ways to reach a value. In PassesOverNumbersInUse, visit is checked with a known number, 9, and with an unknown one, 10. The test above all_names checks that a second take of the same handle gives null. Neither place says anything about find, which differs from both: it returns a copy of the value, and it returns an empty value when the number is unknown. If find started to remove the entry as take does, these checks would still pass.

The table in PassesOverNumbersInUse is already in a useful state, so I extend that test first. At its end, number 9 holds 4 and number 10 is not in use. Today visit (9) stores 4 in seen, and visit (10) returns false. With the new checks, find (9) must give 4 and find (10) must give 0, which is the empty value of an int.

An int cannot show who owns the value, so the rest needs a test of its own. I use std::shared_ptr<int> because its use_count makes the ownership visible. HandsOutWhatIsTaken probably cannot serve here: it is about removing the entry, and its unique_ptr cannot be copied, so find does not compile for that table. For a pointer to 7, the first find gives a non-null copy, and a second find must give the same pointer, which proves that the entry is still there. At that point the count is 2, one for the table and one for the copy.

After close, the count must be 1, the copy must still read 7, and find must give null. This matters most for values that stay in use beyond the table's lock, and connections are probably such values. The count is exact because a single thread runs the test and the temporary pointer from the second find is gone before use_count is read. No new include is needed, since the neighbouring test already uses smart pointers. HandleTable itself stays as it is.

@@ -77,6 +77,9 @@
   EXPECT_TRUE (table.visit (9, [&] (int value) { seen = value; }));
   EXPECT_EQ (seen, 4);
   EXPECT_FALSE (table.visit (10, [&] (int) { ADD_FAILURE (); }));
+  // find returns the value itself, and an empty one, here 0, for a number that is not in use.
+  EXPECT_EQ (table.find (9), 4);
+  EXPECT_EQ (table.find (10), 0);
 }
 
 /// Calls a function when it is destroyed.
@@ -121,6 +124,21 @@
   ASSERT_NE (taken, nullptr);
   EXPECT_EQ (*taken, 7);
   EXPECT_EQ (table.take (handle), nullptr);
+}
+
+TEST (HandleTable, FindsACopyThatOutlivesTheEntry) {
+  HandleTable<std::shared_ptr<int>> table;
+  const uint32_t handle = table.open (std::make_shared<int> (7));
+  const std::shared_ptr<int> found = table.find (handle);
+  ASSERT_NE (found, nullptr);
+  // Unlike take, find leaves the entry, so a second look gives the same object.
+  EXPECT_EQ (table.find (handle), found);
+  EXPECT_EQ (found.use_count (), 2) << "one for the table and one for the copy";
+  // Closing drops the table's share only.
+  table.close (handle);
+  EXPECT_EQ (found.use_count (), 1);
+  EXPECT_EQ (*found, 7);
+  EXPECT_EQ (table.find (handle), nullptr);
 }
 
 /// The names of a list from the first on.
